The sample dates in the preset sort tests are precise only to the hour, so no test can tell whether presets created minutes or seconds apart sort in the right order. The tests should pin down that the oldest-first and newest-first orders respect the date from the year down to the second. Otherwise a mistake in comparing dates could silently put a user's recent presets in the wrong sequence.

The `Date` helper fills `wYear`, `wMonth`, `wDay` and `wHour` of a value-initialised `SYSTEMTIME`, so the minute and the second are zero in every date it builds. Two presets created within the same hour therefore come out with equal dates. `SortPresets` is documented to order equal dates by name, descending for `kPresetSortOldestFirst` and ascending for `kPresetSortNewestFirst`. With this helper, a test about two presets saved a minute apart would really be a test of that name rule.

Take three presets named e, f and g, created on 2 February 2023 at 01:00:59, 01:01:00 and 01:01:01. Today the closest the helper gets is `Date(2023, 2, 2, 1)` for all three, and by the documented rule oldest first then gives g, f, e. Once the helper can carry the minute and the second, the dates differ and oldest first has to give e, f, g, while newest first gives g, f, e.

I extend `Date` with `minute` and `second` parameters that default to zero, just as `hour` does. Calls with three or four arguments keep building the same dates. Filling a `SYSTEMTIME` by hand inside the test would also work, but it would make the table of presets much harder to read. I leave milliseconds out: the helper keeps them at zero, and the header does not say how finely creation dates are compared, so the second is as far as I want to commit.

The new case should also show which field takes precedence, not only that each one counts. I use seven presets, a to g in order of creation, where each step raises one field by one, starting with the year and ending with the second. Up to the step that raises the minute, the next smaller field drops at the same time. From a to b the year goes from 2022 to 2023 while the month falls from 12 to 1, so comparing months before years would swap them. The same holds for month against day, day against hour, and so on. Nothing lies below the second here, so f and g differ only in that field.

The names matter as well. If the second were ignored, f and g would tie, and the name rule would give g before f in oldest first and f before g in newest first, the opposite of what the dates require. That is why the names ascend with the dates: a lucky tie cannot hide a missing field. The input is listed out of order, so a sort that does nothing fails too. I check both date orders against written-out sequences instead of deriving one from the other, which keeps a failure easy to read. All seven dates are valid calendar dates, so the case does not depend on how malformed ones are treated.

@@ -12,12 +12,14 @@
 
 namespace {
 
-SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD hour = 0) {
+SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
   SYSTEMTIME date{};
   date.wYear = year;
   date.wMonth = month;
   date.wDay = day;
   date.wHour = hour;
+  date.wMinute = minute;
+  date.wSecond = second;
   return date;
 }
 
@@ -57,6 +59,26 @@
   }
 }
 
+// From "a" to "g" each preset raises one field of the date by one, from the year down to the
+// second, while the next smaller field drops. A field that is skipped or weighed too low swaps two
+// neighbours; the names ascend with the dates, so falling back to the name order cannot hide it.
+TEST(PresetSortTest, DatesCompareFromTheYearDownToTheSecond) {
+  const std::vector<PresetSortEntry> presets = {
+      {L"d", Date(2023, 2, 2, 0, 59, 59)},
+      {L"g", Date(2023, 2, 2, 1, 1, 1)},
+      {L"b", Date(2023, 1, 31, 23, 59, 59)},
+      {L"f", Date(2023, 2, 2, 1, 1, 0)},
+      {L"a", Date(2022, 12, 31, 23, 59, 59)},
+      {L"e", Date(2023, 2, 2, 1, 0, 59)},
+      {L"c", Date(2023, 2, 1, 23, 59, 59)},
+  };
+
+  EXPECT_EQ(NamesAfter(presets, kPresetSortOldestFirst),
+            (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f", L"g"}));
+  EXPECT_EQ(NamesAfter(presets, kPresetSortNewestFirst),
+            (std::vector<std::wstring>{L"g", L"f", L"e", L"d", L"c", L"b", L"a"}));
+}
+
 // Only the dated presets are compared. The order of "a" and "c" between themselves is left open,
 // so the checks skip the two places they must fill.
 TEST(PresetSortTest, PresetsWithoutDatesStayTogetherAtTheirEnd) {
